The "Determine Now" step of the troubleshooting window is tested only with no java on the path, and the fixture notes just how many lines the report has. A report with wrong or misordered lines would pass, and no test covers a runtime that answers or one that hangs. Please cover the step against runtimes that answer on either output stream, one that is still running while the window handles its events, and one that exceeds the time limit. Also confirm that the step leaves the program directory empty. Players rely on this report to diagnose a broken Java.

The fixture TroubleStepTest plays the view and turns each call into a string. For ShowJavaReport it writes only the number of lines, and the comment above says so. That is enough for the single test of kDetermineJavaVersion, because that test points PATH at an empty temporary directory and expects "ShowJavaReport(0 lines)". The content of a report is never looked at, since no test produces one.

The header promises much more about this step. JavaVersionReport gives the runtime's standard output, then its error output, line by line. It lets the window live while the runtime runs, kills a runtime that is still running at the time limit, and ends that report with kJavaVersionTimedOut. It also says that nothing is stored. Of all this, the present test touches only the case of a runtime that cannot be run.

A concrete input shows the gap. Take a java that writes "from errors" to its error output and then "from output" to its standard output. The present override would record "ShowJavaReport(2 lines)", and it would record the same string if the two lines came in the wrong order or were garbled. With the lines themselves kept, the expected value is "from output" followed by "from errors", and any other order fails.

I keep the counted record as it is and store the lines beside it in a new member, javaReport. Folding the lines into the recorded string is the obvious alternative, but a joined text blurs the difference between no lines and one empty line. It would also force the existing "0 lines" expectation to change. A separate vector compares directly against the expected lines, and the existing check stays word for word.

For the runtime I use small shell scripts written by test::WriteScript, which TestPrograms.h already offers along with ScopedPath. A real Java on the test machine would make the expected text depend on the installation. The scripts go through the same "java" lookup on PATH as the missing runtime does today. Because PATH then leads to nothing else, the scripts may use only shell builtins such as echo, test brackets and loops.

These tests share enough set-up to deserve a fixture of their own, DetermineNowTest, derived from TroubleStepTest. It owns a second temporary directory, and PATH points there. Today the program directory itself serves as PATH, which works only because it is empty. Keeping the two apart lets me install a script and still require that the program directory has nothing in it after the step.

The fixture also gets a helper that presses the button and checks what must hold whatever the runtime does. The step answers StepEnd::kStaysOpen, the first call disables the button, the last call enables it again, and the snapshot of the program directory is empty. The snapshot matters because CheckJavaVersion stores its report in the settings file, while this step is documented to store nothing. A mix-up of the two would leave a file behind.

The existing test without a java moves onto this fixture and keeps each of its expectations: four calls, the message in second place, the zero-line report in third, and the button enabled last. PATH still names an empty directory, so the input is equivalent. I only add that the stored report is empty. The fixture now holds the set-up, so the local ScopedPath goes away.

The answering runtimes fit a small table. One row writes two lines to the error output only, one writes to the standard output only, and one writes to both, with the error output first, so that the documented order cannot come from mere timing. A fourth row echoes its arguments and expects "asked for -version", which ties the step to kJavaVersionCommand. For all four rows the whole call sequence is disable, report, enable, with no message in between, because the header sends a message to the sink only when the runtime cannot be run.

The wait needs a test that does not depend on sleeping. I let the script loop until a gate file exists, and the pump's onPendingEvents callback creates that file. The script can therefore answer only if the window's events are handled while it runs. If they were not, the runtime would reach its time limit and the report would not be the single line "answered".

The same callback is the right moment to look at the button. It copies the calls recorded so far the first time it finds any, and the test expects that copy to hold just "SetDetermineEnabled(false)". This pins the disabled state during the wait itself. The existing test shows only that the disabling call comes before the report.

For the runtime that never answers, the script loops forever and the context's javaVersionTimeLimit drops to 100 milliseconds, so the test stays quick. I check only that the report's last line is kJavaVersionTimedOut. The script writes nothing, but a check on output written before the limit would be a race on a loaded machine, so I leave that out. I also do not pin the middle calls there, since the header does not say whether the sink hears anything in that case.

After the time-out, the same test installs a java that answers, restores kJavaVersionTimeLimit and presses again. The expected report is the one line "answered". This shows that the step recovers and that the time-out line does not carry over into the next report. The helper clears both records before each press, so the second press is judged on its own calls.

Some comments need to follow. The opening comment speaks of three groups and now has to name a fourth. The fixture's remark about counting lines has to mention the stored lines, and the step table's remark has to speak of several tests for this step. Apart from that, the time limits need the chrono header. The expectations rest on the header's documented behaviour, so the implementation of the command runner probably needs no attention, though the scripts do assume a temporary directory that allows execution.

@@ -1,13 +1,16 @@
 /*
- * Tests the troubleshooting window's logic in three groups. The two delete steps run against real
+ * Tests the troubleshooting window's logic in four groups. The two delete steps run against real
  * files in a temporary directory. Each TroubleStep runs through PressStep, with the test fixture
- * itself acting as the TroubleshootingView and recording every call as a string. The tab layout is
- * built from the test deployment. Expected messages hold a {} placeholder, which each case
- * replaces with the full path before comparing.
+ * itself acting as the TroubleshootingView and recording every call as a string. "Determine Now"
+ * runs against shell scripts that stand in for java. The tab layout is built from the test
+ * deployment. Expected messages hold a {} placeholder, which each case replaces with the full
+ * path before comparing.
  */
 #include "app/Troubleshooting.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/LauncherFixture.h"
 #include "core/ProgramPaths.h"
@@ -77,12 +80,13 @@
 class TroubleStepTest : public testing::Test, public TroubleshootingView {
  protected:
   // Each override appends a readable record, so a test can compare the whole ordered sequence of
-  // view calls. The Java report is recorded by its line count only.
+  // view calls. The Java report is recorded there by its line count; javaReport keeps its lines.
   void ShowMessage(const std::string& text) override { calls.push_back("ShowMessage(" + text + ")"); }
   void OpenDocument(const std::string& address) override {
     calls.push_back("OpenDocument(" + address + ")");
   }
   void ShowJavaReport(const std::vector<std::string>& lines) override {
+    javaReport = lines;
     calls.push_back("ShowJavaReport(" + std::to_string(lines.size()) + " lines)");
   }
   void SetDetermineEnabled(bool enabled) override {
@@ -94,6 +98,7 @@
   // context is built from dir and pump, which are declared above it, so the member initialisation
   // order has them ready first.
   TroubleshootingContext context{ProgramPaths(dir.path()), test::TestDeployment(), pump};
+  std::vector<std::string> javaReport;  // the lines of the latest ShowJavaReport
   std::vector<std::string> calls;
 };
 
@@ -109,7 +114,7 @@
     std::vector<std::string> calls;
     StepEnd end;
   };
-  // Every step except kDetermineJavaVersion has a row here; that step has a test of its own below.
+  // Every step except kDetermineJavaVersion has a row here; that step has its own tests below.
   const Case cases[] = {
       {TroubleStep::kJavaEnglish,
        {"OpenDocument(https://java.example/en/download/windows_automatic.jsp)"},
@@ -139,18 +144,101 @@
   }
 }
 
+// "Determine Now" with a java of the test's own. PATH names javaDir alone, which is empty until
+// InstallJava writes a script there; the program directory is a separate one.
+class DetermineNowTest : public TroubleStepTest {
+ protected:
+  // body may use the shell's builtins only, because PATH leads to no other program.
+  void InstallJava(const std::string& body) { test::WriteScript(javaDir / "java", body); }
+
+  // Presses the button on empty records and checks what holds whatever the runtime does: the
+  // window stays open, the button is disabled first and enabled last, and nothing is stored.
+  void PressDetermineNow() {
+    calls.clear();
+    javaReport.clear();
+    EXPECT_EQ(PressStep(TroubleStep::kDetermineJavaVersion, context, *this), StepEnd::kStaysOpen);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SetDetermineEnabled(false)");
+    EXPECT_EQ(calls.back(), "SetDetermineEnabled(true)");
+    EXPECT_TRUE(test::Snapshot(dir.path()).empty());
+  }
+
+  test::TempDir javaDir;
+  // Declared after javaDir, whose path it needs.
+  const test::ScopedPath path{javaDir.path().string()};
+};
+
 // The Determine button is disabled first and enabled again last, with the message and the report
 // in between. The report has zero lines because no java is found.
-TEST_F(TroubleStepTest, DetermineNowShowsTheReportWithTheButtonDisabledMeanwhile) {
-  // Sets the empty temporary directory as PATH while this object lives.
-  const test::ScopedPath path{dir.path().string()};  // no java on the path
-  EXPECT_EQ(PressStep(TroubleStep::kDetermineJavaVersion, context, *this), StepEnd::kStaysOpen);
+TEST_F(DetermineNowTest, WithoutJavaAMessageAndAnEmptyReportAreShown) {
+  PressDetermineNow();
   // ASSERT stops the test here, so the index reads below never run past the end of calls.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "SetDetermineEnabled(false)");
   EXPECT_TRUE(calls[1].starts_with("ShowMessage(")) << calls[1];
   EXPECT_EQ(calls[2], "ShowJavaReport(0 lines)");
+  EXPECT_TRUE(javaReport.empty());
   EXPECT_EQ(calls[3], "SetDetermineEnabled(true)");
+}
+
+// A runtime that answers has its lines shown, standard output before error output, and no message.
+TEST_F(DetermineNowTest, ShowsTheLinesOfTheAnswerWithStandardOutputFirst) {
+  struct Case {
+    const char* what;
+    const char* body;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"error output only",
+       "echo 'java version \"17.0.1\"' >&2\necho 'mixed mode' >&2\n",
+       {"java version \"17.0.1\"", "mixed mode"}},
+      {"standard output only", "echo 'java 21.0.1'\n", {"java 21.0.1"}},
+      // Written in the opposite order, so the report's order cannot come from the timing.
+      {"both outputs",
+       "echo 'from errors' >&2\necho 'from output'\n",
+       {"from output", "from errors"}},
+      {"the arguments", "echo \"asked for $*\"\n", {"asked for -version"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallJava(c.body);
+    PressDetermineNow();
+    EXPECT_EQ(javaReport, c.lines);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "SetDetermineEnabled(false)",
+                         "ShowJavaReport(" + std::to_string(c.lines.size()) + " lines)",
+                         "SetDetermineEnabled(true)"}));
+  }
+}
+
+// This java answers only once the window has handled an event, so its answer shows that the pump
+// runs during the wait. The button is still disabled at that moment.
+TEST_F(DetermineNowTest, TheWindowHandlesItsEventsWhileJavaRuns) {
+  const std::filesystem::path gate = javaDir / "gate";
+  InstallJava("while [ ! -e '" + gate.string() + "' ]; do :; done\necho answered\n");
+  std::vector<std::string> callsMeanwhile;
+  pump.onPendingEvents = [&] {
+    if (callsMeanwhile.empty()) callsMeanwhile = calls;
+    test::WriteFile(gate, "x");
+  };
+  PressDetermineNow();
+  EXPECT_EQ(callsMeanwhile, (std::vector<std::string>{"SetDetermineEnabled(false)"}));
+  EXPECT_EQ(javaReport, (std::vector<std::string>{"answered"}));
+}
+
+// A java that never ends is stopped at the time limit, and the report's last line says so. The
+// next press starts afresh: a java that answers by then has its answer shown alone.
+TEST_F(DetermineNowTest, AJavaThatDoesNotAnswerIsStoppedAndTheNextPressStartsAfresh) {
+  InstallJava("while :; do :; done\n");
+  context.javaVersionTimeLimit = std::chrono::milliseconds(100);
+  PressDetermineNow();
+  ASSERT_FALSE(javaReport.empty());
+  EXPECT_EQ(javaReport.back(), kJavaVersionTimedOut);
+
+  InstallJava("echo answered\n");
+  context.javaVersionTimeLimit = kJavaVersionTimeLimit;
+  PressDetermineNow();
+  EXPECT_EQ(javaReport, (std::vector<std::string>{"answered"}));
 }
 
 // Collects the buttons of every section of every tab in order. The sequence must be exactly these
